When the handler behind a book change, the lesson load that follows it, or a click in the lesson list throws a standard exception, the exception goes straight into the event loop and can end the program without a word. The learner should instead get one message saying that opening failed and why. The pending lesson load should be dropped, and the window should stay usable for another choice.

Three events here start the opening of a book or lesson: `Combo1.Click`, `Timer3.Tick` and `List1.MouseUp`. Each lambda calls its handler and nothing else, so whatever the handler throws leaves the callback and goes into the event loop underneath. That loop is Qt's, which does not support exceptions passing through it, so the likely result is that the program ends with no explanation. Exceptions are plausible on this path: the element arrays look up their items with `at`, which throws `std::out_of_range` for a missing index, and loading a lesson probably touches many such items as well as file contents.

I want the guard at the wiring, because this is the last point in the window's own code before control returns to the event loop. A `try` inside each handler would repeat the same block three times. I leave the switches and the speed options as they are: they are not where a book or lesson is opened, and a message about opening would be wrong for them. One small template, `loadOrTell`, runs the handler, catches `std::exception` and reports it through `ui::msgBox` under the window's usual notice title, `kAppTitle`. It does not catch other thrown types, since they carry no text to show and I have no sign that the program throws any.

The timer needs care. `Timer3` has an interval of 10 ms and is meant as a one-shot, but it is probably `Timer3_Timer` itself that switches it off. If the handler throws before doing so, the timer stays enabled. A modal box keeps processing events, so the next tick could fail again and open a second box over the first. The helper therefore disables `Timer3` before it shows the box. The same step is right for the other two events: if `Combo1_Click` fails after starting the timer, the delayed load would work on a half-finished book change. Choosing a book again should start the timer afresh, which still has to be checked in `Combo1_Click`.

Take a tick in which `Timer3_Timer` throws `std::out_of_range` with the text `map::at`. Under the present lines the exception leaves the lambda, and the learner sees no message. Under the new lines it is caught, `Timer3` is disabled, and one box says that opening the book or lesson failed, asks for another choice and gives `map::at` as the reason. When the handler returns normally, `loadOrTell` returns at once, and neither the timer nor the message box is touched.

The helper does not undo what the handler did before it failed, so the book holder may already name the new book while the old lesson is still loaded. Calling `returnToLoadedBook` from the catch path is tempting, but it may well read the same files and throw again, so I prefer to ask the learner to choose again. A test should install a message box responder, make one of these handlers throw, and check that exactly one box arrives, that its prompt contains the exception's text, and that `Timer3.enabled()` is already false when the responder runs.

@@ -2,12 +2,33 @@
 // the program keeps values and groups the learner never sees: the switches'
 // check boxes, the book holder, the key receiver, the sentence and score
 // holders, the lesson list, the speed selector and the dictation counters.
+#include <exception>
+#include <string>
+
 #include "window/form1.h"
 #include "window/layout.h"
 
 using namespace layout;
 
 namespace {
+
+// Runs a handler that opens a book or a lesson. An exception it throws must not
+// reach the event loop: the learner is told and can choose again. The pending
+// load is dropped before the box shows, for the box keeps the timers running
+// and a tick could fail again behind it.
+template <class Handler>
+void loadOrTell(ui::Timer& pendingLoad, const Handler& handler) {
+  std::string reason;
+  try {
+    handler();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  pendingLoad.setEnabled(false);
+  ui::msgBox("打开课本或课程时出错，请重新选择。\n原因：" + reason, ui::kExclamation,
+             Form1::kAppTitle);
+}
 
 void hiddenHolder(ui::Label& l, int left, int top) {
   l.move(left, top, 600, 180);
@@ -89,11 +110,14 @@
   Check3.Click = [this] { Check3_Click(); };
   Check4.Click = [this] { Check4_Click(); };
   Check5.Click = [this] { Check5_Click(); };
-  // The book holder: a book change loads its lesson a tick later.
-  Combo1.Click = [this] { Combo1_Click(); };
+  // The book holder: a book change loads its lesson a tick later. A failure to
+  // open the book or the lesson is told.
+  Combo1.Click = [this] { loadOrTell(Timer3, [this] { Combo1_Click(); }); };
   Timer3.setInterval(10);
-  Timer3.Tick = [this] { Timer3_Timer(); };
-  List1.MouseUp = [this](const ui::MouseEvent& e) { List1_MouseUp(e); };
+  Timer3.Tick = [this] { loadOrTell(Timer3, [this] { Timer3_Timer(); }); };
+  List1.MouseUp = [this](const ui::MouseEvent& e) {
+    loadOrTell(Timer3, [&] { List1_MouseUp(e); });
+  };
   // The key receiver scrolls the full text.
   Combo4.KeyDown = [this](int key) { Combo4_KeyDown(key); };
   // The speed selector.
